Plain ASCII dates such as "2026-12-06" are read directly, but times and date-times always go through a regular expression, even in their most common forms. Date-time text comes from database fields, so a large report can pay for a pattern match, and for a string per captured part, on record after record.

Please give times and date-times the same direct reading that dates have. It should cover the usual ASCII forms: with or without seconds, with up to nine fraction digits, and with "T" or a space after the date. Accepted text and resulting values must stay exactly as they are today, including how fractions round.

The three parsers here are uneven. parseDate recognises ten characters with hyphens at positions 4 and 7, turns the digits into numbers itself, and uses its pattern for the rest. parseTime and parseDateTime have no such step: the first thing each does is match a QRegularExpression. A well-formed "14:30:00" therefore takes the same expensive route as nonsense.

The pattern match is not the whole cost. Each captured(n) call returns a new QString, which is then converted with toInt unless it is the fraction or an absent seconds group. Inside msecs, a non-empty fraction is also glued behind "0." to build one more string for toDouble. A date-time with a fraction creates seven captured strings plus that one before it becomes a single integer.

The comment in parseDate gives the reason for its direct path: databases hand over dates as plain ASCII, one per record. The same reasoning holds at least as well for date-times, because the record reader passes the trimmed text of a field to parseDateTime. Times probably matter less, but a date-time contains a time, so the code that reads one directly serves both parsers.

I don't want a second and third copy of the inline digit loop from parseDate. That loop tracks a part index and skips fixed separator positions, which suits one fixed shape but not a time with optional seconds and a fraction of variable length. A small helper, digits, that turns a run of ASCII digits into an int and reports -1 for any other character is easier to reuse. It takes a QStringView, so slicing the text allocates nothing. The longest run it receives is nine digits, and 999999999 fits in an int.

On top of that I add two readers. plainDate checks the ten-character shape and calls julianDay, and plainTime checks the time shape and calls msecs. parseDate can then drop its own loop and use plainDate, so there is one definition of a plain date, and parseDateTime uses the same one for its first ten characters.

plainDate needs one guard. digits returns -1 for a run that is not a number, and QDate accepts negative years, so "20x6-12-06" must not reach julianDay as year -1. The explicit check for negative parts in plainDate prevents that. The time side has the same concern, but there msecs can refuse negative parts next to its upper bounds.

The lengths that plainTime accepts follow from the pattern. "HH:mm" has 5 characters, "HH:mm:ss" has 8, and a fraction of one to nine digits after the dot gives 10 to 18. Lengths 6, 7 and 9 cannot be valid, and neither can anything under 5 or over 18. Once the length is settled, the separators at positions 2, 5 and 8 are checked where they apply. For "14:30" the slices for seconds and fraction are empty, digits gives 0 for them, and the result matches what a missing seconds group gives today.

Fractions are where a rewrite could quietly change results. At present "0." plus the digits is parsed to the nearest double, multiplied by 1000.0 and passed to std::lround. Pure integer rounding would look tidier, but it could differ in a case where the product with 1000.0 lands just beside a half. Instead I divide the digits by the matching power of ten. Both operands are exact in a double for up to nine digits, so the division yields the same nearest double that parsing the decimal text yields. The multiplication and the rounding stay as they are.

Take "14:30:00.250". Today the pattern captures "14", "30", "00" and "250", toDouble reads "0.250" as 0.25, and the result is 52200000 + 250 = 52200250. With the direct reader the text has 12 characters, the separators fit, digits gives 14, 30, 0 and 250, and 250 / 1000 is again 0.25, so the result is again 52200250. No pattern runs and no intermediate string is created.

For "2026-12-06 14:30:00", the current code matches the long date-time pattern, gets Julian day 2461381 and 52200000 ms, and returns 212663370600000. The new code reads the day from the first ten characters, hands the eight characters after position 10 to plainTime, sees a space at position 10 and adds the same two numbers. If the text ends after ten characters, the value is simply midnight of that day.

Rounding up at the end of a day also has to survive. "23:59:59.9999" gives 999.9 ms, which rounds to 1000, so msecs returns 86400000. parseDateTime adds that to the day and lands on the next midnight, and parseTime returns 86400000 as it does now. Whether a bare time should wrap or be refused there is a separate question, and I leave that result alone.

I keep the regular expressions as a fallback and do not replace them outright. Their `$` also matches before a final line feed, so "14:30:00\n" is accepted today, and dropping the pattern would start refusing it. Keeping it also means that the direct readers can be conservative: whatever they decline gets the same answer as before. An impossible day such as "2023-02-30" now goes on to the pattern in parseDate and is refused there by the same julianDay. That costs a match on bad data but changes no result, and the comment should say so.

msecs now takes the seconds as an int and the fraction as a view, so the two fallback calls have to convert the seconds group themselves. An absent group is an empty string whose toInt is 0, which is what the isEmpty check in msecs produced. The captured fraction is a temporary, but it lives until the call has finished, so viewing it is safe. The signatures of the public parsers are untouched, so callers need no change.

Tests should fix equal values across the forms: "01:02" as 3720000, "01:02:03" as 3723000, a fraction of "1239" as 124 ms, and nine fraction digits accepted but ten refused. For date-times they should cover both separators, the date alone, a wrong separator, a dangling "T", and hour 24. Text with a letter in the year, and a time with a trailing line feed, are worth including because they exercise the guard in plainDate and the fallback.

@@ -145,6 +145,20 @@
 }
 
 namespace {
+// The value of a run of at most nine ASCII digits, 0 for an empty run; -1 when the run holds any
+// other character.
+int digits(QStringView run)
+{
+    int value = 0;
+    for (const QChar c : run) {
+        const char16_t ch = c.unicode();
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        value = value * 10 + (ch - u'0');
+    }
+    return value;
+}
+
 std::optional<int64_t> julianDay(int year, int month, int day)
 {
     // QDate rejects impossible days, so 2023-02-30 or month 13 gives nullopt.
@@ -154,42 +168,62 @@
     return date.toJulianDay();
 }
 
-std::optional<int32_t> msecs(int hour, int minute, const QString& seconds, const QString& fraction)
-{
-    // A missing seconds group counts as 0, so "01:02" is 3720000 ms and "01:02:03" is 3723000; the
-    // patterns allow two digits only, so just the upper bounds are checked.
-    const int second = seconds.isEmpty() ? 0 : seconds.toInt();
+std::optional<int32_t> msecs(int hour, int minute, int second, QStringView fraction)
+{
+    // Missing seconds are passed as 0, so "01:02" is 3720000 ms and "01:02:03" is 3723000. A
+    // negative part is one that digits could not read.
+    const int numerator = digits(fraction);
+    if (hour < 0 || minute < 0 || second < 0 || numerator < 0)
+        return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    int ms = 0;
-    if (!fraction.isEmpty()) {
-        // Round to milliseconds: "1239" is 123.9 ms and becomes 124.
-        const double f = QString(u"0." + fraction).toDouble();
-        ms = static_cast<int>(std::lround(f * 1000.0));
-    }
+    double denominator = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        denominator *= 10;
+    // Round to milliseconds: "1239" is 123.9 ms and becomes 124. Both operands are exact in a
+    // double, so the quotient is the double nearest to the decimal fraction.
+    const int ms = static_cast<int>(std::lround(numerator / denominator * 1000.0));
     return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
 }
+
+// Reads "YYYY-MM-DD" in ASCII digits without a pattern; nullopt for any other text and for
+// impossible days.
+std::optional<int64_t> plainDate(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const int year = digits(text.mid(0, 4));
+    const int month = digits(text.mid(5, 2));
+    const int day = digits(text.mid(8, 2));
+    // QDate knows negative years, so a part that is no number must not reach it as -1.
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    return julianDay(year, month, day);
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss." with one to nine fraction digits, all ASCII, without a
+// pattern; nullopt for any other text and for times out of range.
+std::optional<int32_t> plainTime(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool hasSeconds = size > 5;
+    const bool hasFraction = size > 8;
+    if (size < 5 || (hasSeconds && size < 8) || size == 9 || size > 18)
+        return std::nullopt;
+    if (text[2] != u':' || (hasSeconds && text[5] != u':') || (hasFraction && text[8] != u'.'))
+        return std::nullopt;
+    // Slices past the end are empty and count as 0.
+    return msecs(digits(text.mid(0, 2)), digits(text.mid(3, 2)), digits(text.mid(6, 2)),
+        text.mid(9));
+}
 } // namespace
 
 std::optional<int64_t> parseDate(const QString& text)
 {
     // Databases hand over dates as plain ASCII "YYYY-MM-DD", one per record: read those
-    // directly; anything else (other digits, other shapes) goes through the pattern.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        int value[3] = { 0, 0, 0 };
-        bool ascii = true;
-        for (qsizetype i = 0, part = 0; i < 10 && ascii; ++i) {
-            const char16_t ch = text[i].unicode();
-            if (i == 4 || i == 7) {
-                ++part;
-                continue;
-            }
-            ascii = ch >= u'0' && ch <= u'9';
-            value[part] = value[part] * 10 + (ch - u'0');
-        }
-        if (ascii)
-            return julianDay(value[0], value[1], value[2]);
-    }
+    // directly; anything else, impossible days included, goes through the pattern.
+    if (const auto day = plainDate(text))
+        return day;
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
@@ -200,18 +234,31 @@
 
 std::optional<int32_t> parseTime(const QString& text)
 {
+    // Plain ASCII times are read directly, as in parseDate; the pattern decides on the rest.
+    if (const auto time = plainTime(text))
+        return time;
     // Up to nine fraction digits are accepted; msecs rounds them to whole milliseconds.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return msecs(
-        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3), match.captured(4));
+    return msecs(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+        match.captured(4));
 }
 
 std::optional<int64_t> parseDateTime(const QString& text)
 {
+    // Date-times come from databases one per record too: the plain ASCII forms are read directly,
+    // and the pattern decides on the rest.
+    const QStringView view(text);
+    if (const auto day = plainDate(view.left(10))) {
+        if (view.size() == 10)
+            return *day * Value::msecsPerDay;
+        const auto time = plainTime(view.mid(11));
+        if (time && (view[10] == u'T' || view[10] == u' '))
+            return *day * Value::msecsPerDay + *time;
+    }
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?$"));
     const auto match = pattern.match(text);
@@ -225,8 +272,8 @@
     // date from the time.
     std::optional<int32_t> time = 0;
     if (match.hasCaptured(4))
-        time = msecs(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6),
-            match.captured(7));
+        time = msecs(match.captured(4).toInt(), match.captured(5).toInt(),
+            match.captured(6).toInt(), match.captured(7));
     if (!time)
         return std::nullopt;
     // A rounded fraction may reach the next day (23:59:59.9999).
